When a panel does not open in the editor panel tests, several of them dereference a null pointer. The run then crashes instead of reporting a failed check, and the close request test even ends up reaching for the pad window when it is a dock that is missing. Looking up a key by a wrong name is just as unhelpful: the error omits the name, or a null reference is used. These cases should end as ordinary test failures that say which panel step or which key name went wrong, so that a regression can be read from the output.

These tests drive panels that exist only while they are open, so almost every pointer they fetch may legitimately be null. The happy path is fine today. The trouble starts when a toggle regresses, because several tests use the pointer at once, and a null dereference usually takes the whole test process with it. What should be one failed check with a panel name becomes a crash with no assertion text, and the tests that would have run afterwards say nothing.

The clearest case is the close request test. It chooses the hook with a conditional: if `dockOf` gives a dock, take that dock's `onClose`, otherwise take the `onClose` of `Probe::padPanel`. But `dockOf` gives null for two different reasons, namely that the panel is the pad window or that the dock is closed. The conditional treats both as the pad window.

Take RANDOM as the input and suppose its toggle opens nothing. Under the present lines `dockOf` is null, the pad branch is taken, the pad window is closed as well, and `onClose` is read through a null `PadPanel` pointer. The crash points at the pad although the pad has nothing to do with it. Under the new lines the test stops at `ASSERT_NE (open, nullptr)` with the text that the toggle did not open the panel, and the `SCOPED_TRACE` already in the loop adds RANDOM.

The conditional is written out three times, once per scenario, so I want one helper that answers the question properly. `closeHookOf` asks for a dock first, then for a `PadPanel` through a `dynamic_cast` on whatever the panel's own lookup returns. If neither is there, it returns an empty function. The pad branch is therefore reached only through the pad's own record, and a closed RANDOM dock can no longer be mistaken for it.

An empty `std::function` throws `std::bad_function_call` when called, which would be reported but would not say much. So each scenario asserts that the panel is open, then that the hook is set, and only then calls it. The two assertions separate a panel that failed to open from an open panel whose hook was never connected. I repeat them in all three scenarios because each one toggles the panel open again, and the second or third opening can fail even when the first one works. The messages say which opening it was.

I considered letting `closeHookOf` throw for a closed panel instead. That would shorten the callers, but googletest reports an escaped exception only after the stack has unwound, when the scoped traces are gone. An assertion in the test body keeps the trace, and the trace is where the panel name comes from. Returning an empty function also keeps the helper free of any opinion about what the scenario expects.

The `key` helper is a different situation, because it returns a reference and has no null to give back. Today it calls `at` on the members map and dereferences the result of a `dynamic_cast` unchecked. A name missing from the map gives `std::out_of_range` with the library's own text, which does not have to contain the name. A name that belongs to something other than a button gives a null reference. An `ASSERT` cannot be used in a function that returns a value, so here an exception is the right tool, and since the trace is lost it has to carry the name itself.

Two inputs show the difference. With `noSuchKey`, the present lookup throws from `at` without promising to mention that name; the new one throws `std::invalid_argument` reading "no member called noSuchKey in Probe::members". With `cloudView`, which is a real member but a plain component and not a button, the present code dereferences null; the new one throws the same exception type with "the member cloudView is not a juce::Button". Valid names such as `padKey` still yield the same button. The map must also be held in a local now, since the iterator from `find` has to stay valid while I read the component pointer from it.

Those two inputs are worth pinning, because the helper's error path is otherwise exercised only when someone makes a mistake. A small test calls `key` with both and requires an exception whose text contains the name. It checks for the name and not for the whole sentence, so the wording can be improved later without breaking it. If no exception arrives, the test records a failure of its own.

The settings test for the two docks has a quieter gap besides the null pointers. It sets `20|LIGHT RAIN|0`, toggles twice, and expects that state to come back. If neither of those toggles did anything, the same dock would still be holding the state, and that comparison would hold without any trip through the settings. I therefore assert between the two toggles that the panel is closed, and after the second that a dock is there again. Both follow from what a toggle is supposed to do, so they hold with the program as it stands.

The remaining places are simple. The test of the first picks reads `getState` from each dock straight after its toggle, and both reset tests call `pick` and `roll` on the pointer they have just fetched. Each gets an `ASSERT_NE` before the first use. In the label test the assertion sits inside the loop, since the dock is fetched afresh for each case and could in principle vanish after an earlier roll. I use the fatal form throughout, because continuing with a null pointer is exactly what has to stop.

No expectation is loosened, and the expected states, labels and undo steps stay as they are. The test file needs `<stdexcept>` for the exception and `<string>` for building its text. When a fatal assertion leaves a loop early, a panel may stay open, but the test ends there and the fixture's teardown probably destroys the editor along with it, as it already must for the existing fatal assertions.

@@ -10,6 +10,9 @@
 
 #include "engine/ParamTable.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace tavo::test
 {
 namespace
@@ -52,9 +55,29 @@
 
     juce::Button& key (const char* name)
     {
-        // The cast is dereferenced unchecked, so the name must belong to a member that really is a
-        // juce::Button.
-        return *dynamic_cast<juce::Button*> (Probe::members (*editor).at (name));
+        // A name that is no member, or a member that is no button, ends the test with an exception.
+        // The text has to carry the name itself: the scoped traces are gone by the time an escaped
+        // exception is reported.
+        const auto members = Probe::members (*editor);
+        const auto member = members.find (name);
+        if (member == members.end())
+            throw std::invalid_argument (std::string ("no member called ") + name + " in Probe::members");
+        auto* button = dynamic_cast<juce::Button*> (member->second);
+        if (button == nullptr)
+            throw std::invalid_argument (std::string ("the member ") + name + " is not a juce::Button");
+        return *button;
+    }
+
+    // The close hook of an open panel, dock or pad window alike, as a copy that does not depend on
+    // the panel that holds it. Empty when the panel is closed or has no hook, so assert on it before
+    // calling it.
+    std::function<void()> closeHookOf (const Exclusive& p)
+    {
+        if (auto* dock = dockOf (p))
+            return dock->onClose;
+        if (auto* pad = dynamic_cast<TavoBrumEditor::PadPanel*> (p.open (*editor)))
+            return pad->onClose;
+        return {};
     }
 
     juce::PropertiesFile& settings() { return Probe::settings (*editor); }
@@ -129,9 +152,13 @@
     {
         SCOPED_TRACE (panel->name);
         (editor.get()->*panel->toggle)();
+        ASSERT_NE (dockOf (*panel), nullptr) << "the first toggle did not open the dock";
         dockOf (*panel)->setState ("20|LIGHT RAIN|0");
         (editor.get()->*panel->toggle)();
-        (editor.get()->*panel->toggle)();
+        // A dock that stayed open would still hold the state without any trip through the settings.
+        ASSERT_EQ (panel->open (*editor), nullptr) << "the second toggle did not close the dock";
+        (editor.get()->*panel->toggle)();
+        ASSERT_NE (dockOf (*panel), nullptr) << "the third toggle did not open the dock again";
         // The toggle pair above closed and reopened the dock, so this state has made the trip
         // through a new opening.
         EXPECT_EQ (dockOf (*panel)->getState(), "20|LIGHT RAIN|0");
@@ -151,11 +178,31 @@
 TEST_F (Panels, FirstOpeningShowsEachDocksOwnPicks)
 {
     editor->toggleRandomDock();
+    ASSERT_NE (Probe::randomDock (*editor), nullptr) << "toggleRandomDock did not open the random dock";
     // The two docks differ in the middle field, CLOUD WIND here and CLOUD for the reset panel, so
     // a default shared between them would fail one of the checks.
     EXPECT_EQ (Probe::randomDock (*editor)->getState(), "60|CLOUD WIND|0");
     editor->toggleResetPanel();
+    ASSERT_NE (Probe::resetPanel (*editor), nullptr) << "toggleResetPanel did not open the reset dock";
     EXPECT_EQ (Probe::resetPanel (*editor)->getState(), "60|CLOUD|0");
+}
+
+// A wrong name is told by that name: one that is no member, and a member that is no button.
+TEST_F (Panels, KeyLookupTellsTheNameItCannotServe)
+{
+    for (const char* name : { "noSuchKey", "cloudView" })
+    {
+        SCOPED_TRACE (name);
+        try
+        {
+            key (name);
+            ADD_FAILURE() << "the lookup threw nothing";
+        }
+        catch (const std::invalid_argument& e)
+        {
+            EXPECT_NE (std::string (e.what()).find (name), std::string::npos) << e.what();
+        }
+    }
 }
 
 // Their own close requests act a turn later, only while editor and panel live.
@@ -166,10 +213,9 @@
         SCOPED_TRACE (panel->name);
         (editor.get()->*panel->toggle)();
         auto* open = panel->open (*editor);
-        // Copied into a local so the callback does not depend on the panel that holds it. A null
-        // dockOf means the pad window, whose hook is reached through the probe.
-        std::function<void()> close = dockOf (*panel) != nullptr ? dockOf (*panel)->onClose
-                                                                 : Probe::padPanel (*editor).get()->onClose;
+        ASSERT_NE (open, nullptr) << "the toggle did not open the panel";
+        auto close = closeHookOf (*panel);
+        ASSERT_TRUE (close) << "the open panel has no close hook";
         close();
         // Still open straight after the call; the closing happens when the messages are pumped.
         EXPECT_EQ (panel->open (*editor), open);
@@ -179,9 +225,11 @@
 
         // Closed by its key meanwhile: the late request must not open it again.
         (editor.get()->*panel->toggle)();
+        ASSERT_NE (panel->open (*editor), nullptr) << "the panel did not open after its close request";
         // Fetched again because the panel was reopened, and the earlier copy came from the
         // previous opening.
-        close = dockOf (*panel) != nullptr ? dockOf (*panel)->onClose : Probe::padPanel (*editor).get()->onClose;
+        close = closeHookOf (*panel);
+        ASSERT_TRUE (close) << "the panel opened a second time has no close hook";
         close();
         (editor.get()->*panel->toggle)();
         // A request that merely toggled would find the panel closed by its key and open it again.
@@ -190,7 +238,9 @@
 
         // The editor gone before the request runs.
         (editor.get()->*panel->toggle)();
-        close = dockOf (*panel) != nullptr ? dockOf (*panel)->onClose : Probe::padPanel (*editor).get()->onClose;
+        ASSERT_NE (panel->open (*editor), nullptr) << "the panel did not open after its key closed it";
+        close = closeHookOf (*panel);
+        ASSERT_TRUE (close) << "the panel opened a third time has no close hook";
         close();
         closeEditor();
         // The request now runs with no editor; getting through the pump is the check.
@@ -329,6 +379,7 @@
 
     editor->toggleResetPanel();
     auto* dock = Probe::resetPanel (*editor);
+    ASSERT_NE (dock, nullptr) << "toggleResetPanel did not open the reset dock";
     const juce::StringArray everything { "CLOUD", "WIND", "LIGHT", "RAIN", "STORM", "SHAPE", "MIXER", "SHORES" };
     dock->pick (everything);
     dock->roll();
@@ -391,6 +442,7 @@
         const auto undoBefore = processor->undoManager.getUndoDescriptions().size();
 
         auto* dock = Probe::resetPanel (*editor);
+        ASSERT_NE (dock, nullptr) << "the reset dock is not open for this case";
         // The same dock serves all the cases, so pick has to replace the earlier ticks: MIXER from
         // the first case must not show in the second.
         dock->pick (c.ticked);
